The WAV stream that AudioTrack produces is only right on little-endian hosts. Its header numbers are written little-endian everywhere, but the samples go into the buffer in whatever byte order the library delivers them, which is the host's. On a big-endian host the backend would therefore read a valid header followed by byte-swapped samples, which is noise. The samples should be little-endian on every host, like the header in front of them. On little-endian hosts the stream's bytes must stay the same, and write() must accept, refuse and return what it does today.

The stream this class builds has two parts that come from different places. The header is assembled by HeaderWriter, whose number() shifts each value down byte by byte, so the result is little-endian whatever the host is. The samples come from the library, and write() hands them to the ring with a reinterpret_cast and no conversion. Their type is SP_SAMPLETYPE_INT16_NATIVE_ENDIAN, so their byte order is the host's.

A stream that starts with "RIFF" promises little-endian data in every chunk, the samples included. On a little-endian host the promise holds by coincidence, because native order and stream order are the same. On a big-endian host the header is still correct and the samples are not. Nothing detects this: write() returns the full byte count and the backend has no way to tell.

A single value shows it. Take the sample 0x1234, which is 4660. A big-endian host holds it as the bytes 12 34, and the present call copies them in that order. A reader of the WAV data takes the first byte as the low one and gets 0x3412, which is 13330. A nearly silent sample of 1 arrives as 256. With the new lines the sample is loaded as a number and its low byte is written first, so the stream holds 34 12 and the reader gets 4660 again. On a little-endian host both versions produce 34 12.

The conversion technique is already here, in number(). I let the same class handle the samples by giving it a samples() method that loads each one and passes it to number(). The class then no longer serves the header alone, so I rename it to RiffWriter and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

I consider testing the host's byte order at compile time and keeping the direct copy where the orders agree. That would save a pass over the data on little-endian machines. However, the conversion would then be a branch that the usual builds never run, and it could break without anyone noticing. Converting by value needs no test of the host, and the existing tests on a little-endian machine exercise the same lines. The cost is small: 44100 stereo frames per second are 88200 samples, and each needs one load and two byte stores.

Two other places could take the conversion. The first is read(), but it works with a byte offset and a byte length, so a request may begin or end in the middle of a sample, and it would also have to leave the header alone. The second is the header, which could announce big-endian data with the RIFX variant. That would change the format the backend sees, and I would have to rely on the backend supporting it. Converting on the way in avoids both problems.

The converted bytes need somewhere to live, because the library's frames are const and must not be changed in place. A heap buffer as large as the delivery would add an allocation to every call on the delivery path, and that allocation could throw. I use a fixed block on the stack instead, with room for 2048 samples or 4096 bytes, and write the delivery to the ring block by block.

Splitting the write must not weaken the rule that a delivery is taken whole or not at all. The canWrite(bytes) check stays in front and still covers the entire delivery. Only this thread writes to the ring, and the reader can only free space, so once the whole delivery fits, each block of it fits as well. For example, 3000 stereo frames are 6000 samples or 12000 bytes. Today they reach the ring in one call; with the new lines they go in as blocks of 2048, 2048 and 1904 samples. The return value is 12000 in both cases.

One difference can be observed from the script thread: it may find the first block of a delivery before the last one has been written. I think this is harmless. The reader asks for a number of bytes and gets all of them or none, so it either receives correct bytes or asks again later. For the same reason it does not matter that a block boundary can fall inside a frame when the channel count does not divide 2048.

A few details need care. The frames arrive as unsigned char, so their alignment is not guaranteed, and samples() loads each one with memcpy instead of casting the pointer. Unsigned 16-bit values are enough, since only the bit pattern matters: -2 is 0xFFFE and becomes FE FF. The sample count is derived from bytes, the same value that canWrite() has approved and that write() returns, so the amount written cannot differ from either. A delivery of zero bytes skips the loop and still returns 0.

The numbers in the header do not change, since they still go through number() and its loop is untouched. The field 36 after "RIFF" is still 24 00 00 00. I extend the comment on writeWaveHeader() to say that the little-endian rule also covers the samples that write() appends, so that the two functions are not treated separately again.

A test should write int16 values such as 0x1234 and -2 and expect the bytes 34 12 FE FF directly after the 48 bytes that initialize() puts in. canRead() wants more than the requested length to be there, so the test has to write at least one further frame. A second case should deliver more than 2048 samples, with a different value at each position, and compare the whole content, which pins the block boundaries. A third should pass frames from an odd address. On a little-endian machine these cases already pass today, so there they guard against regressions; only a big-endian run would show the fault itself.

@@ -2,7 +2,9 @@
 
 #include "BufferFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace TellusClientNamespace {
@@ -12,21 +14,37 @@
 // "0000": a track that was never initialised refuses every write.
 constexpr int noSampleType = 0x30303030;
 constexpr unsigned bytesPerSample = 2;
+static_assert(sizeof(std::uint16_t) == bytesPerSample, "a sample is loaded as a 16-bit number");
 
-// Little-endian fields of a RIFF header, one after the other.
-class HeaderWriter final {
+// How many samples are brought into the stream's byte order at a time. They lie on the stack of
+// the library's thread meanwhile: 4 KiB.
+constexpr unsigned samplesPerBlock = 2048;
+
+// The parts of a RIFF stream, one after the other: codes of four characters as they are, numbers
+// and samples little-endian, whatever the host's byte order. The caller provides the room.
+class RiffWriter final {
 public:
-    explicit HeaderWriter(char* start) : next(start) {}
+    explicit RiffWriter(char* start) : next(start) {}
 
-    HeaderWriter& text(const char (&fourCharacters)[5]) {
+    RiffWriter& text(const char (&fourCharacters)[5]) {
         std::memcpy(next, fourCharacters, 4);
         next += 4;
         return *this;
     }
 
-    HeaderWriter& number(unsigned value, unsigned bytes) {
+    RiffWriter& number(unsigned value, unsigned bytes) {
         for (unsigned i = 0; i < bytes; ++i) {
             *next++ = static_cast<char>(value >> (8 * i));
+        }
+        return *this;
+    }
+
+    // Takes `count` samples in the host's byte order; they need not be aligned.
+    RiffWriter& samples(const unsigned char* native, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) {
+            std::uint16_t sample = 0;
+            std::memcpy(&sample, native + i * bytesPerSample, bytesPerSample);
+            number(sample, bytesPerSample);
         }
         return *this;
     }
@@ -34,6 +52,20 @@
 private:
     char* next;
 };
+
+// Appends `count` samples in the host's byte order to the stream, block by block. The caller has
+// made sure that all of them fit: the reader only ever adds to the free space, so each block does.
+void writeSamples(Buffer& ring, const unsigned char* native, unsigned count) {
+    std::array<char, samplesPerBlock * bytesPerSample> block;
+    while (count > 0) {
+        const unsigned blockSamples = std::min(count, samplesPerBlock);
+        const unsigned blockBytes = blockSamples * bytesPerSample;
+        RiffWriter(block.data()).samples(native, blockSamples);
+        ring.write(block.data(), blockBytes);
+        native += blockBytes;
+        count -= blockSamples;
+    }
+}
 
 }  // namespace
 
@@ -60,10 +92,11 @@
 
 // RIFF/WAVE, as of the Multimedia Programming Interface and Data Specifications 1.0. The backend
 // reads an endless stream: the sizes are placeholders, byte rate and block align those of 16-bit
-// stereo whatever the channel count.
+// stereo whatever the channel count. Numbers are little-endian on every host, and so are the
+// samples that write() appends.
 void AudioTrack::writeWaveHeader() {
     std::array<char, 48> header{};  // 44 bytes of header, then one silent frame
-    HeaderWriter(header.data())
+    RiffWriter(header.data())
         .text("RIFF")
         .number(36, 4)
         .text("WAVE")
@@ -89,7 +122,8 @@
     if (!ring->canWrite(bytes) || isLoaded()) {
         return 0;
     }
-    ring->write(reinterpret_cast<const char*>(frames), bytes);
+    // The library delivers in the host's byte order, the stream is little-endian.
+    writeSamples(*ring, frames, bytes / bytesPerSample);
     return bytes;
 }
 
